The WritePortConfig test changes one field of the port configuration at a time and leaves the others at a single known-good setting. A driver whose handling of one field depends on another can therefore pass. Two things are missing. The first is a configuration with two out-of-range fields, where the driver has to stop at the one that is checked first. The second is the accepted values of loopback, link, duplex and speed in all their combinations, with in-range values in the remaining fields. Please cover both, keep the existing cases, and keep the extra run time modest.

The existing test starts from good, which is {1, 0, 1, 0, 2, 2, 1}, copies it for each case and overwrites one member through config.*field = value. The values are 0, 1, 2, 3, 4 and 255, and the ports are 1, 2 and 4. This pins down each field well on its own, including where the driver stops when that field is bad. It never moves two fields away from good in the same configuration.

That leaves interactions untested. If the members are declared in the order in which the records helper lists them, good has link 1, duplex 0, speed 1 and loopback 2. A bad duplex is then only ever tried beside link 1, speed 1 and loopback 2. A driver that skipped the duplex check while the link is off would get through. So would one that let a later check change the result of an earlier refusal. Link 0 together with speed 0 is an ordinary setting, and it never occurs either.

The comment on ConfigurePort says that each field is validated just before it is written, so that the driver has to stop at the same point as the model. With two bad fields, the order of the checks therefore decides which accesses happen. I want that order written down once, so I add kCheckedFields next to that comment, with loopback first, then link, duplex and speed. The new test takes every pair from it, gives the earlier field 3 and the later one 255, and leaves the other members at 0. Loopback accepts up to 2 and the others up to 1, so both values are out of range for all four fields.

Take link 3 with duplex 255 on port 2. The present loop tries link 3 beside the duplex of good, and duplex 255 beside the link of good, but not the two together. In the new case loopback is 0 and is accepted, link is refused, and the driver must return without going on to duplex. Explore already compares the accesses, the result and the arguments with the model, so the test needs no expectation of its own.

For accepted values I count 24 rounds. The lowest three bits of round give link, duplex and speed, and round / 8 gives loopback 0, 1 or 2, so each combination occurs exactly once. Round 0 has all four fields at 0 on port 1. Round 13 has link 1, duplex 0, speed 1 and loopback 1 on port 2. Round 0 cannot come from the present loop if good is laid out as I assume, because it differs from it in more than one field. Interface, flow_control and vlan_aware come from Random, limited to 0 to 3, 0 to 2 and 0 or 1. The single-field cases already try those values.

I considered the full product of all seven fields on all three ports, but it costs too much. An accepted configuration goes on to the PHY accesses, and those probably contain waits whose outcomes Explore has to walk one by one. Therefore each accepted combination runs on one port, chosen by round % 3. A refused configuration stops before the PHY, so the six pairs can run on all three ports, which makes 18 short explorations.

Filling whole configurations with Junk would be shorter to write, but it is a poor fit here. A random byte is nearly always out of range for loopback, so most cases would stop at the first check and say little about the later ones. Enumerating the combinations also shows a reader which ones are covered, without any reasoning about random numbers.

The MAC port codes are now needed in three loops or lookups, so I give them a name, kMacPortCodes, and let the existing loop use it. It holds the same 1, 2 and 4 in the same order, so the existing cases do not change. The models stay as they are as well. What remains to be checked is that the driver agrees with the model on the new combinations. I expect it to, because its handling of each field alone is already held to the same sequence of accesses.

@@ -18,6 +18,13 @@
 
 /// WAN, LAN and DMZ as 0, 1 and 2.
 unsigned Number(uint8_t port) { return port >> 1; }
+
+using PortField = uint8_t monitor::PortConfig::*;
+
+/// The fields that can be refused, in the order in which ConfigurePort checks them. Loopback goes
+/// up to 2, the others up to 1.
+constexpr PortField kCheckedFields[] = {&monitor::PortConfig::loopback, &monitor::PortConfig::link,
+                                        &monitor::PortConfig::duplex, &monitor::PortConfig::speed};
 
 // Validates each field just before writing it, so a bad value returns kRefused after the earlier
 // fields are already stored, and the driver has to stop at the same point. Example: port 4 gives
@@ -99,6 +106,9 @@
 // MAC ports mixed with their neighbours, port 8 of the address registers, and large values.
 constexpr uint8_t kPorts[] = {0, 1, 2, 3, 4, 5, 8, 9, 15, 16, 255};
 
+// The MAC ports alone, for cases that are about the configuration and not about the port.
+constexpr uint8_t kMacPortCodes[] = {1, 2, 4};
+
 TEST(Hostile, WritePortConfig) {
   monitor::PortConfig good{1, 0, 1, 0, 2, 2, 1};
   for (const uint8_t port : kPorts) Explore(WritePortConfig, monitor::WritePortConfig, port, good);
@@ -109,12 +119,41 @@
         &monitor::PortConfig::loopback, &monitor::PortConfig::vlan_aware}) {
     // Values inside and past the ranges that ConfigurePort checks.
     for (const uint8_t value : Bytes{0, 1, 2, 3, 4, 255}) {
-      for (const uint8_t port : Bytes{1, 2, 4}) {
+      for (const uint8_t port : kMacPortCodes) {
         monitor::PortConfig config = good;
         config.*field = value;
         Explore(WritePortConfig, monitor::WritePortConfig, port, config);
       }
     }
+  }
+}
+// Of two bad fields the one that is checked first decides where the driver stops. 3 and 255 are out
+// of range for each checked field; the other fields are 0.
+TEST(Hostile, WritePortConfigTwoBadFields) {
+  for (unsigned later = 1; later < std::size(kCheckedFields); ++later) {
+    for (unsigned earlier = 0; earlier < later; ++earlier) {
+      for (const uint8_t port : kMacPortCodes) {
+        monitor::PortConfig config{};
+        config.*kCheckedFields[earlier] = 3;
+        config.*kCheckedFields[later] = 255;
+        Explore(WritePortConfig, monitor::WritePortConfig, port, config);
+      }
+    }
+  }
+}
+// Every combination of accepted values of the checked fields, the others in range at random. Each
+// runs on one port only, as accepted configurations go on to the PHY and have many paths.
+TEST(Hostile, WritePortConfigAcceptedCombinations) {
+  for (unsigned round = 0; round < 24; ++round) {
+    monitor::PortConfig config{};
+    config.link = static_cast<uint8_t>(round & 1);
+    config.duplex = static_cast<uint8_t>(round >> 1 & 1);
+    config.speed = static_cast<uint8_t>(round >> 2 & 1);
+    config.loopback = static_cast<uint8_t>(round / 8);
+    config.interface = static_cast<uint8_t>(Random() & 3);
+    config.flow_control = static_cast<uint8_t>(Random() % 3);
+    config.vlan_aware = static_cast<uint8_t>(Random() & 1);
+    Explore(WritePortConfig, monitor::WritePortConfig, kMacPortCodes[round % 3], config);
   }
 }
 TEST(Hostile, ReadPortConfig) {
